The cipher key fuzz target passes wrong results. If loading refuses a key file that should be accepted, the run ends quietly as long as an error message is set. A key file over the size cap that is accepted goes unnoticed, and so do key bytes that differ from the file. Padding after the data is not examined, and an enciphered file that will not open ends the run silently.

The target should judge each of these against the input itself and abort on a mismatch, so that fuzzing can find such faults. Results that are correct today must keep passing.

The target turns its input into a key file and some plain data, and aborts through `Check` when something does not hold. Its weakness is that several verdicts come from the code under test and not from the input. When `LoadCipherKeyFile` returns false, the only check is that `error` is not empty, and then the target returns 0. A loader that refused every file with a message would therefore pass on every input, and nothing after the refusal branch would ever run.

The accepting side has a similar gap. `key.size() == keyBytes` and `CipherKeyLength(key) == key.size()` establish the length and the absence of a zero byte, but not that the bytes are those of the file. They do not mention the cap either. The header states the rule plainly: an empty file, a file holding a zero byte, or a file larger than `kMaxCipherKeyFile` is refused, and otherwise all the bytes are the key. I can compute that from `keyFile` alone, so I require the loader's answer to equal the computed one, in both directions.

Two inputs show the difference. The bytes 03 00 61 62 63 68 69 give the key file 61 62 63 and the plain data 68 69. If the loader wrongly refuses this key with a message, the present lines return 0 and the fuzzer sees a success. With the new comparison the expected answer is true and the actual one is false, so the target aborts. In the other direction, an input that starts with 01 10 and has enough non-zero bytes behind it gives a key file of 4097 bytes. A loader that wrongly accepts it satisfies both present size checks, because 4097 equals 4097. The new comparison expects false and aborts.

The cipher checks have the same looseness. The stored size only has to be a multiple of 8 and at least the plain size, so 16 stored bytes for the 2 plain bytes above would pass although 8 is right. The three-iterator `std::equal` then compares just the first 2 deciphered bytes and ignores the rest. If deciphering gave 68 69 07 and five more bytes, the 07 would go unseen. `EncipherBytes` is documented to pad with zero bytes to a multiple of 8, so I check the exact rounded size and require the tail to be zero.

The padding has to be plain zeros that are enciphered with the last group. A group is enciphered whole, so zeros placed after the cipher would leave no way to recover a partial group. That is why a correct round trip gives zeros back. For empty data the rounded size is 0, and there is neither content nor tail to compare. For data whose length is already a multiple of 8, the tail is empty and only the content is compared.

`DecipherBytes` returns as many bytes as it is given, and the cache reader delivers the deciphered bytes of the whole stored file. Both results should therefore be the same padded sequence, and one helper can judge both. It compares the size before the content, so a result that is too short is reported by `Check` itself. I prefer this to comparing `back` with `read` directly, because that would accept a mistake that both paths share.

The last silent exit is `reader.Open`. By that point `WriteFile` has written and closed the file, so a refusal is a fault of the reader and not an uninteresting input. I turn it into a check and also compare `GetSize()` with the stored size. Empty data produces an empty file, which is still an existing regular file, so it should open as well; the reader's implementation probably has no special case for it, but that is worth confirming. A failing `WriteFile` keeps returning 0, because it says something about the machine and nothing about the cipher.

One alternative is to derive the expected acceptance from `CipherKeyLength`. I avoid that because it belongs to the program too, and a mistake there could hide a matching one in the loader. A plain search for a zero byte in `keyFile` is short and independent. The existing `CipherKeyLength` check stays, since it still tests that function on an accepted key.

Useful seed inputs are an empty key file, a key with a zero byte in the middle, keys of exactly 4096 and 4097 bytes, and data of 0, 1, 8 and 2049 bytes. The last length puts a single byte and its padding in a second block. Beyond the input layout, the opening comment describes only what an accepted key must do, so I extend it with the acceptance rule and the padding.

@@ -1,7 +1,9 @@
 // Fuzzes key files and the key schedules built from them. The first two bytes
 // give the length of the key file (up to 4 KiB and a byte more, so the size
-// cap is reached); the file holds the next bytes, the rest is data. An
-// accepted key must encipher and decipher the data back, as a whole and
+// cap is reached); the file holds the next bytes, the rest is data. The file
+// must be accepted exactly when it is not empty, not above the cap and free of
+// zero bytes, and the key must then be its bytes. An accepted key must encipher
+// and decipher the data back, followed only by its zero padding, as a whole and
 // through the block cache reading the enciphered file.
 #include "engine/files/cipher_key.h"
 
@@ -35,6 +37,24 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether a key file of these bytes must be accepted. Worked out from the bytes
+// alone, so a mistake in the program's own key functions cannot hide here.
+bool IsValidKeyFile(std::span<const uint8_t> bytes) {
+  return !bytes.empty() && bytes.size() <= kMaxCipherKeyFile &&
+         std::find(bytes.begin(), bytes.end(), 0) == bytes.end();
+}
+
+// The stored size of `n` plain bytes: whole 8-byte groups.
+size_t PaddedSize(size_t n) { return (n + 7) / 8 * 8; }
+
+// Whether `bytes` is `plain` followed by exactly its zero padding.
+bool IsPaddedPlain(std::span<const uint8_t> bytes, std::span<const uint8_t> plain) {
+  if (bytes.size() != PaddedSize(plain.size())) return false;
+  const std::span<const uint8_t> padding = bytes.subspan(plain.size());
+  return std::equal(plain.begin(), plain.end(), bytes.begin()) &&
+         std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,25 +70,30 @@
 
   std::vector<uint8_t> key;
   std::string error;
-  if (!LoadCipherKeyFile(dir + "KEY", key, error)) {
+  const bool accepted = LoadCipherKeyFile(dir + "KEY", key, error);
+  Check(accepted == IsValidKeyFile(keyFile));
+  if (!accepted) {
     Check(!error.empty());
     return 0;
   }
   Check(key.size() == keyBytes && CipherKeyLength(key) == key.size());
+  Check(std::equal(key.begin(), key.end(), keyFile.begin(), keyFile.end()));
 
   KeySchedules keys(key);
   Check(keys.HasKey());
   const std::vector<uint8_t> stored = EncipherBytes(keys, plain);
-  Check(stored.size() % 8 == 0 && stored.size() >= plain.size());
+  Check(stored.size() == PaddedSize(plain.size()));
   const std::vector<uint8_t> back = DecipherBytes(keys, stored);
-  Check(std::equal(plain.begin(), plain.end(), back.begin()));
+  Check(IsPaddedPlain(back, plain));
 
   if (!WriteFile(dir + "ARC", stored)) return 0;
   CBlockCache cache(key);
   CCipherFileReader reader(cache);
-  if (!reader.Open(dir + "ARC")) return 0;
+  // The file was just written whole, so a refusal is the reader's fault.
+  Check(reader.Open(dir + "ARC"));
+  Check(reader.GetSize() == stored.size());
   std::vector<uint8_t> read(stored.size());
   Check(reader.Read(read.data(), uint32_t(read.size())) == read.size());
-  Check(std::equal(plain.begin(), plain.end(), read.begin()));
+  Check(IsPaddedPlain(read, plain));
   return 0;
 }
